The bridge tests only cover calls that are answered while `handle` is still running. The plug-in contract also allows an answer later and from any thread, and a call dropped without an answer is supposed to be rejected. None of that is pinned down, although a mistake there would leave a page waiting forever or answer the wrong call.

Please cover late answers for plug-in operations and for own commands: several calls pending at once, a second answer to the same call, an answer from another thread, and dropped calls. A remote caller must not get a call pending either. The existing checks stay.

The fixture is built around immediate answers. `send` creates a local `Bridge` and a local `Answer`, calls `handle`, and returns the `Answer` by value. The comment on `recorder` admits the limit: the tests read the `Answer` as soon as `handle` returns, so they see only replies given during that call.

That is narrower than what the program promises. A plug-in may answer its `Responder` now or later, from any thread, and a `Responder` destroyed without an answer rejects the call so that a page promise never hangs. Plug-ins that do blocking work probably depend on the late path all the time, so it deserves coverage at the bridge as much as the immediate path does.

The present `send` cannot simply be reused for this. The callback made by `recorder` holds a reference to the `Answer` that is local to `send`. Whether that reference still denotes the object the test holds after the return depends on copy elision, which the compiler may apply here but does not have to. Without elision, a late reply writes to a dead object. With elision, it writes to an object that the tests usually declare `const`. Neither is a sound basis for a check.

So the first decision is who owns the `Answer`. I want the fixture to own all of them, in a `std::deque` called `answers`. A deque keeps references to its elements valid when another element is appended at the end, so a test can hold one `Answer&` while it starts further calls. A `std::vector` would move its elements when it grows and would bring the dangling reference back.

Destruction order matters as well. If a test stops early on an `ASSERT_`, a held `Responder` is still alive and rejects its call when the fixture is torn down. That rejection has to find a live `Answer`. Members are destroyed in reverse order of declaration, so `answers` goes first in the member list, ahead of `plugins` and of the responders kept by the dispatcher.

An alternative is to let each test declare its own `Answer` and pass it in. That works on the successful path, but those locals die before the fixture does, so a failed assertion could turn into a write to freed stack memory. Another alternative is a `shared_ptr` inside the callback, which would be safe but would change `recorder` and the way each test reads its result. Ownership by the fixture leaves `recorder` as it is, apart from its comment.

The `Bridge` should also live longer. Today each message gets a fresh one, which is gone by the time a late answer could come. In the application one bridge presumably serves many messages, so I make it a member of the fixture. It takes the capability set and the registry by reference, so a plug-in registered after the bridge is constructed should still be found when a message arrives.

I split the helper in two. `start` sends a message and returns a reference to the fixture's `Answer`, which a test can read again later. `send` keeps its signature and returns a copy of that `Answer`, so tests that only look at immediate answers keep their form. The default caller stays the local "main" one on page 7, and moves into a small `main_page` function because both helpers need it.

On the plug-in side I need something that does not answer by itself. `HoldingPlugin` is registered as "store", builds only "load", and puts each `Responder` into a vector in call order. It is added on request through `add_store` and not in the constructor, because other tests may count on "store" being unregistered. These tests depend on the capability set admitting `plugin:store|load` for the local main window, which should be checked against the capability file.

Take the message `{"cmd":"plugin:store|load","args":{"path":"settings.json"}}` with that plug-in registered. Under the present helper the returned `Answer` has `ok` false, an empty `json` and a `count` of 0, and there is no reliable way to follow it further. With `start`, the same `count` of 0 is the first check. After the held responder resolves with `{"theme":"dark"}`, the same reference shows `ok` true, that text and a `count` of 1. A `reject` on the same responder afterwards must leave all three values alone, because the first answer stands.

For own commands the dispatcher learns a second name, "watch_dir", for which it moves `call.responder` into `held_calls` and returns true. Today the message `{"cmd":"watch_dir","args":{"path":"/tmp"}}` makes the handler return false, so the bridge answers "command watch_dir not found". With the new dispatcher the call stays pending with a `count` of 0 until the test answers it or clears `held_calls`. The comment on `seen_args` must change too, since the dispatcher can now run without setting it; only "stat_dir" does.

Pending calls can also get in each other's way, so one test starts two, then sends an "fs" call and a malformed message, and expects both of those to be answered at once while the two stay at 0. It then answers the second call before the first, with different values. If the bridge mixed up responders or answered in arrival order, the values would land in the wrong `Answer`. The thread test joins the worker before reading, so there is no race in the test itself.

For dropped calls I check `ok`, `count`, and that `json` is valid JSON. I do not compare the text, because the contract promises a rejection and not a particular wording. `count` is the important check here, since `ok` starts out false and would look right even if nothing ever arrived. One of the two calls in the plug-in test is answered before the drop, which shows that destroying an answered responder does not answer a second time.

Finally, the remote-origin test should cover the new command too. A refused "watch_dir" must get exactly one failing answer at once, and `held_calls` must stay empty, which shows the dispatcher never received the call. Without that check, a refusal that still handed the call on could go unnoticed for this command, because `seen_args` stays null for it in either case.

@@ -1,9 +1,16 @@
 // The bridge's routing: own commands to the dispatcher, plug-in operations
-// through the capability set, and hostile messages answered, never a crash.
+// through the capability set, hostile messages answered, never a crash, and
+// answers that come after the call has returned.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/call.h"
 #include "shell/app_context.h"
@@ -21,8 +28,8 @@
 };
 
 // Builds a Responder whose callback writes into the given Answer by reference, so the Answer must
-// outlive the responder. The tests read the Answer as soon as handle returns, so they see only
-// replies given during that call.
+// outlive the responder. A reply may come long after handle has returned, so the fixture keeps
+// every Answer until the responders are gone.
 Responder recorder(Answer& answer) {
   return Responder([&answer](bool ok, std::string json) {
     answer.ok = ok;
@@ -52,6 +59,19 @@
   std::optional<CallContext> last_context;
 };
 
+// A plug-in registered under the name "store" that answers nothing by itself. It keeps the
+// Responder of each call, in call order, so a test decides when a call is answered, from which
+// thread, and whether it is answered at all.
+class HoldingPlugin final : public Plugin {
+ public:
+  std::string_view name() const override { return "store"; }
+  bool builds(std::string_view operation) const override { return operation == "load"; }
+  void invoke(std::string_view, const nlohmann::json&, const CallContext&, Responder reply) override {
+    held.push_back(std::move(reply));
+  }
+  std::vector<Responder> held;
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   // Builds the program's own capability set and registers one EchoPlugin. A raw pointer is kept
@@ -64,27 +84,52 @@
 
   // The default caller is local, named "main", on page 7. The 7 is what
   // AdmittedPluginCallsReachThePluginWithTheirScopes expects to find in CallContext.page.
-  Answer send(std::string_view message, Caller caller = Caller{"main", "main", OriginKind::Local, 7}) {
-    // Each message gets a fresh Bridge whose dispatcher accepts only "stat_dir": it records the
-    // arguments and answers "[]". Returning false for any other name is what makes the bridge
-    // answer "command <name> not found".
-    Bridge bridge(capabilities, plugins, [this](Call& call) {
-      if (call.name != "stat_dir") return false;
-      seen_args = call.args;
-      call.responder.resolve_json("[]");
-      return true;
-    });
-    Answer answer;
+  static Caller main_page() { return Caller{"main", "main", OriginKind::Local, 7}; }
+
+  // Sends a message and returns the fixture's own Answer, which also shows replies that come later.
+  // The reference stays valid while further messages are sent.
+  Answer& start(std::string_view message, Caller caller = main_page()) {
+    Answer& answer = answers.emplace_back();
     bridge.handle(message, caller, recorder(answer));
     return answer;
   }
 
+  // Sends a message and returns a copy of the Answer as it stands when handle returns.
+  Answer send(std::string_view message, Caller caller = main_page()) { return start(message, std::move(caller)); }
+
+  // The dispatcher answers "stat_dir" at once with "[]" and records its arguments; it keeps the
+  // responder of "watch_dir" for the test to answer. Returning false for any other name is what
+  // makes the bridge answer "command <name> not found".
+  bool dispatch(Call& call) {
+    if (call.name == "watch_dir") {
+      held_calls.push_back(std::move(call.responder));
+      return true;
+    }
+    if (call.name != "stat_dir") return false;
+    seen_args = call.args;
+    call.responder.resolve_json("[]");
+    return true;
+  }
+
+  // Registers the HoldingPlugin. Only the tests of late answers do so; elsewhere "store" is missing.
+  HoldingPlugin* add_store() {
+    auto store = std::make_unique<HoldingPlugin>();
+    HoldingPlugin* raw = store.get();
+    EXPECT_TRUE(plugins.add(std::move(store)).ok());
+    return raw;
+  }
+
+  // Declared first, so destroyed last: a responder still held when a test ends rejects its call
+  // into one of these. A deque, because growing it leaves references to its elements valid.
+  std::deque<Answer> answers;
   CapabilitySet capabilities;
   PluginRegistry plugins;
   EchoPlugin* plugin = nullptr;
-  // seen_args stays null unless the dispatcher ran, which OwnCommandsFromARemoteOriginAreRefused
-  // relies on.
+  // seen_args stays null unless the dispatcher answered "stat_dir", which
+  // OwnCommandsFromARemoteOriginAreRefused relies on.
   nlohmann::json seen_args;
+  std::vector<Responder> held_calls;
+  Bridge bridge{capabilities, plugins, [this](Call& call) { return dispatch(call); }};
 };
 
 TEST_F(BridgeTest, OwnCommandsReachTheDispatcher) {
@@ -94,6 +139,28 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, "[]");
   EXPECT_EQ(seen_args, (nlohmann::json{{"path", "/tmp"}, {"extra", 1}}));
+}
+
+TEST_F(BridgeTest, OwnCommandsMayBeAnsweredAfterHandleReturns) {
+  const Answer& answer = start(R"({"cmd":"watch_dir","args":{"path":"/tmp"}})");
+  // The dispatcher took the call, so the bridge must not answer in its place.
+  EXPECT_EQ(answer.count, 0);
+  ASSERT_EQ(held_calls.size(), 1u);
+  held_calls.front().resolve_json(R"({"entries":3})");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"({"entries":3})");
+  EXPECT_EQ(answer.count, 1);
+}
+
+TEST_F(BridgeTest, AnOwnCommandDroppedWithoutAnAnswerIsRejected) {
+  const Answer& answer = start(R"({"cmd":"watch_dir","args":{"path":"/tmp"}})");
+  ASSERT_EQ(held_calls.size(), 1u);
+  EXPECT_EQ(answer.count, 0);
+  held_calls.clear();
+  // ok is false from the start, so the count is what proves that the rejection arrived.
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(nlohmann::json::accept(answer.json)) << answer.json;
 }
 
 TEST_F(BridgeTest, UnknownOwnCommandIsRejectedByName) {
@@ -183,6 +250,66 @@
   EXPECT_EQ(plugin->last_context->global_scope->allow.front().pattern, "**");
 }
 
+TEST_F(BridgeTest, APluginMayAnswerAfterHandleReturns) {
+  HoldingPlugin* store = add_store();
+  const Answer& answer = start(R"({"cmd":"plugin:store|load","args":{"path":"settings.json"}})");
+  EXPECT_EQ(answer.count, 0);
+  ASSERT_EQ(store->held.size(), 1u);
+  store->held.front().resolve_json(R"({"theme":"dark"})");
+  // The first answer stands; a second one to the same call is ignored.
+  store->held.front().reject("too late");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"({"theme":"dark"})");
+  EXPECT_EQ(answer.count, 1);
+}
+
+TEST_F(BridgeTest, PendingCallsDoNotDisturbEachOther) {
+  HoldingPlugin* store = add_store();
+  const Answer& first = start(R"({"cmd":"plugin:store|load","args":{"path":"a.json"}})");
+  const Answer& second = start(R"({"cmd":"plugin:store|load","args":{"path":"b.json"}})");
+  ASSERT_EQ(store->held.size(), 2u);
+  // Other messages are answered at once while the two calls wait.
+  EXPECT_TRUE(send(R"({"cmd":"plugin:fs|exists","args":{"path":"/"}})").ok);
+  EXPECT_EQ(send("{not json").count, 1);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+  // Answered in the opposite order, each value still goes to its own call.
+  store->held[1].resolve_json("2");
+  EXPECT_EQ(first.count, 0);
+  store->held[0].resolve_json("1");
+  EXPECT_EQ(first.json, "1");
+  EXPECT_EQ(second.json, "2");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(BridgeTest, APluginMayAnswerFromAnotherThread) {
+  HoldingPlugin* store = add_store();
+  const Answer& answer = start(R"({"cmd":"plugin:store|load","args":{"path":"settings.json"}})");
+  ASSERT_EQ(store->held.size(), 1u);
+  std::thread worker([reply = std::move(store->held.front())]() mutable { reply.resolve_json("true"); });
+  // Joining first makes the worker's writes to the Answer visible here.
+  worker.join();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "true");
+  EXPECT_EQ(answer.count, 1);
+}
+
+TEST_F(BridgeTest, APluginCallDroppedWithoutAnAnswerIsRejected) {
+  HoldingPlugin* store = add_store();
+  const Answer& answered = start(R"({"cmd":"plugin:store|load","args":{"path":"a.json"}})");
+  const Answer& dropped = start(R"({"cmd":"plugin:store|load","args":{"path":"b.json"}})");
+  ASSERT_EQ(store->held.size(), 2u);
+  store->held[0].resolve_json("1");
+  store->held.clear();
+  // Only the call without an answer is rejected; the other keeps the one it has.
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.count, 1);
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.count, 1);
+  EXPECT_TRUE(nlohmann::json::accept(dropped.json)) << dropped.json;
+}
+
 TEST_F(BridgeTest, RefusedPluginCallsNeverReachThePlugin) {
   struct Case {
     const char* message;
@@ -236,6 +363,11 @@
   const Answer answer = send(R"({"cmd":"stat_dir","args":{"path":"/"}})", {"main", "main", OriginKind::Remote, 1});
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(seen_args.is_null());
+  // A command that would be answered later is refused at once and never becomes pending.
+  const Answer watch = send(R"({"cmd":"watch_dir","args":{"path":"/"}})", {"main", "main", OriginKind::Remote, 1});
+  EXPECT_FALSE(watch.ok);
+  EXPECT_EQ(watch.count, 1);
+  EXPECT_TRUE(held_calls.empty());
 }
 
 // Two EchoPlugins share the name "fs", so the second add fails with an error naming "fs". A null
